The symbolic size test builds an expression for every size in its table, but it looks at the result for the bare symbol N, and separately for 2*N. For the other seven compound sizes the expression is made and then ignored, so a wrong operand order, operator or grouping there would pass unnoticed. The test should check the printed expression of each size in the table, including sums, differences, products, quotients and a plain number, and also that each expression has the index type. These expressions compute run-time dimensions, so a wrong one matters.

The loop over `sizes` does two things for each row. It prints a matrix type whose single dimension is the size and compares that with `c.text`, and it calls `symbolicSizeExpr(c.size)` to get the expression of the same size. The second result goes into `e`, but the only comparisons on `e` stand under `if (c.size == n)`. After the loop a separate line checks that 2*N prints as "2 * N". So of the eight compound sizes in the table, seven have an expression that nothing looks at.

The row for N-(M-1) shows the effect. Today the loop compares the type with "double[N-(M-1)]", builds `e`, finds that `c.size` is not `n`, and moves on. If the factory grouped the difference from the left, the result would be (N-M)-1, which is 5 for N=10 and M=4 instead of 7, and the test would still pass. With an expected expression in the row, the same iteration compares `printExpr(e)` with "N - (M - 1)" and fails on the wrong grouping.

The cause is that the table has room for one text per size, and that text is the compact form used inside a type. It cannot serve for the expression, because a compound size becomes ordinary operators that print with spaces. The condition on `n` hides this mismatch instead of resolving it, since N is the one row where both forms coincide. I therefore give each row a second text, `expr`, and compare it unconditionally.

The alternative is more single checks after the loop, in the manner of the existing one for 2*N. That would repeat the construction of every size and leave it easy to add a row without its expression. Deriving the expected text from `c.text` by inserting spaces does not work either, because the two forms differ in parentheses as well. The expression print puts parentheses around every sum, difference, product or quotient nested in another, whereas the size text drops those that left grouping makes unnecessary. N+2+M shows this: its type still reads "double[N+2+M]", but its expression should read "(N + 2) + M". N*M/2 likewise becomes "(N * M) / 2".

I write the expected texts by hand from that rule. The form "2 * N" is already confirmed by the check after the loop, and the facade header describes compound sizes as sums, differences, products and quotients of constants and size nodes. The one spelling I infer is the quotient, which probably prints with "/" just as the other operators print with their symbols. Running the test settles that, and the two quotient rows would point straight at it.

A plain number is worth a row too, since the header says that such a size becomes a constant and not a size node. The local `two` is already there, so the row costs nothing: its type reads "double[2]" and its expression reads "2". It also covers a leaf that so far occurs in the table only inside compound sizes.

The plain print says nothing about types, so I also compare `e->type()` with `f->indexT()`. The header promises an expression of the index type, and types are uniqued in their context, so comparing pointers is enough. An `ASSERT_NE` against null comes first, because reading the type of a missing expression would crash the test instead of reporting a failure. The typed text "N:int32" stays under the condition on `n`, as it belongs to that one row.

The check for 2*N after the loop moves into its table row, with the same factory call on the same uniqued size and the same expected text, so its coverage stays. The comment that refers to "the check after the loop" has to change with it, and so does the line above the test, which speaks of size nodes but not of the expressions. The type comparison and the `SCOPED_TRACE` on `c.text` remain as they are, so a failing expression is still labelled with the size it came from. The printer and the factory need no change for this.

@@ -675,7 +675,9 @@
     }
 }
 
-// Symbolic sizes read as in code, in types and as size nodes, in both modes.
+// Symbolic sizes read as in code, in types and as size nodes, in both modes;
+// the expression built of a size keeps its operators, their order and their
+// grouping.
 TEST_F(Printer, SymbolicSizesPrintAsTheirSymbolOrExpression) {
     CG::TypeFactory tf(ctx);
     CG::SymbolicSizeFactory sf(ctx);
@@ -687,21 +689,25 @@
     CG::SymbolicSize* nPlus2 = sf.addSize(n, two, false);
     struct Case {
         CG::SymbolicSize* size;
-        char const* text;
+        char const* text;  // inside a type
+        char const* expr;  // as an expression
     };
     // Sums and products group from the left, so (N+2)+M needs no parentheses but N+(2+M) keeps its
     // own. Elsewhere dropping them would change the value: for N=10 and M=4, N-(M-1) is 7 but
     // N-M-1 is 5. With integer division, N=2 and M=3 make N*(M/2) 2 but N*M/2 3.
+    // The expression of a size prints like any other: spaces around the operators, and
+    // parentheses around each nested one, also where the text inside a type leaves them out.
     Case const sizes[] = {
-        {n, "N"},
-        {nPlus2, "N+2"},
-        {sf.multiplySize(two, n, false), "2*N"},
-        {sf.multiplySize(nPlus2, m, false), "(N+2)*M"},
-        {sf.minusSize(n, sf.minusSize(m, one, false), false), "N-(M-1)"},
-        {sf.addSize(nPlus2, m, false), "N+2+M"},
-        {sf.addSize(n, sf.addSize(two, m, false), false), "N+(2+M)"},
-        {sf.divisionSize(sf.multiplySize(n, m, false), two, false), "N*M/2"},
-        {sf.multiplySize(n, sf.divisionSize(m, two, false), false), "N*(M/2)"},
+        {n, "N", "N"},
+        {two, "2", "2"},
+        {nPlus2, "N+2", "N + 2"},
+        {sf.multiplySize(two, n, false), "2*N", "2 * N"},
+        {sf.multiplySize(nPlus2, m, false), "(N+2)*M", "(N + 2) * M"},
+        {sf.minusSize(n, sf.minusSize(m, one, false), false), "N-(M-1)", "N - (M - 1)"},
+        {sf.addSize(nPlus2, m, false), "N+2+M", "(N + 2) + M"},
+        {sf.addSize(n, sf.addSize(two, m, false), false), "N+(2+M)", "N + (2 + M)"},
+        {sf.divisionSize(sf.multiplySize(n, m, false), two, false), "N*M/2", "(N * M) / 2"},
+        {sf.multiplySize(n, sf.divisionSize(m, two, false), false), "N*(M/2)", "N * (M / 2)"},
     };
     for (Case const& c : sizes) {
         // Adds the expected text to any failure message below, which tells the rows of the table
@@ -712,18 +718,17 @@
         EXPECT_EQ(CG::printType(tf.customStaticMatrixType(dbl, &c.size, 1, true, nullptr, false, false),
                                 CG::PrintMode::Typed),
                   std::string("double[") + c.text + "]");
-        // as a size node of the index type, and as the expression of sums
-        // and products the factory builds of a compound size
+        // The factory makes a size node of a bare symbol, a constant of a plain size and ordinary
+        // operators of a compound size. Whatever the form, the result is of the index type.
         Expr* e = f->nodeFactory().symbolicSizeExpr(c.size);
-        // Just the bare symbol stays a size node that can be compared with the size's own text. A
-        // compound size becomes ordinary operators, printed with spaces, so 2*N reads "2 * N" in
-        // the check after the loop.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(CG::printExpr(e), c.expr);
+        EXPECT_EQ(e->type(), f->indexT());
+        // the size node shows that type after its symbol
         if (c.size == n) {
-            EXPECT_EQ(CG::printExpr(e), "N");
             EXPECT_EQ(CG::printExpr(e, CG::PrintMode::Typed), "N:int32");
         }
     }
-    EXPECT_EQ(CG::printExpr(f->nodeFactory().symbolicSizeExpr(sf.multiplySize(two, n, false))), "2 * N");
 
     // among several dimensions a compound one stands in parentheses; an
     // upper bound the same
